The weld-and-pair benchmark allocates fresh triangle and edge lists in every timed iteration, and grows its test mesh step by step during setup. Timed iterations should reuse list storage, so that the reported times reflect welding and edge pairing more closely than heap traffic.

Inside the timed loop, `WeldAndPair` constructs `welded` as a copy of `triangles` and declares an empty `edges`. Each iteration therefore pays for allocating and freeing the triangle copy, and the edge list starts without capacity, so it has to be allocated again while `Connect` fills it. These costs fall on whichever pipeline the template argument selects, so they add a similar overhead to both and blur the comparison, most of all where connecting is cheap. `SplitGrid` has a smaller form of the same weakness: it clears its outputs and then fills them without reserving, although `side` already determines both sizes.

I move `welded` and `edges` in front of the loop and reserve them there. Copy assignment from `triangles` then reuses the existing storage, and `edges.clear()` keeps its capacity. The copy itself has to stay, because `Connect` modifies the triangles and every iteration must start from the unwelded list. Wrapping the copy in `PauseTiming` and `ResumeTiming` would hide it as well, but those calls have a cost of their own that matters for short iterations, and the allocations would still happen.

For the edge capacity I use two records per triangle. A record is made for an edge that runs from a smaller to a larger index, and going once round three indices can rise at most twice. With `Arg(16)` there are 512 triangles, so today each iteration allocates a new 512-element copy and an edge list that grows from empty. Under the new lines, `welded` has room for 512 elements and `edges` has room for 1024 records before timing starts. In `SplitGrid`, a side of 16 means 256 quads, so it reserves 1024 vertices and 512 triangles up front.

I clear `edges` explicitly so that the loop does not depend on the connect function emptying its output. Any allocation inside the welding itself is still timed, as it should be. The reported times will no longer include allocating these two lists, so they should not be compared directly with earlier figures. The size of the gain still has to be measured. A check should confirm that the edge list after a second pass equals the one after the first, and that the `vertices` counter still reads 1024 for `Arg(16)`.

@@ -17,6 +17,10 @@
     // Clears both outputs first, so the same containers can be filled again.
     vertices.clear();
     triangles.clear();
+    // Four vertices and two triangles per quad, so neither list regrows while it is filled.
+    const std::size_t quads = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    vertices.reserve(4 * quads);
+    triangles.reserve(2 * quads);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const auto first = static_cast<std::int32_t>(vertices.size());
@@ -48,11 +52,18 @@
     // range(0) is the grid side. Arg(16) gives 1024 vertices and 512 triangles; Arg(64) gives
     // 16384 vertices.
     SplitGrid(static_cast<int>(state.range(0)), vertices, triangles);
+    // Both lists keep their storage from one iteration to the next, so that the timed loop does not
+    // allocate them anew. At most two edges of a triangle run from the smaller to the larger index,
+    // and only those get a record.
+    TTriangleList welded;
+    TEdgeList edges;
+    welded.reserve(triangles.size());
+    edges.reserve(2 * triangles.size());
     for (auto _ : state) {
         // The connect functions take the triangle list by non-const reference, so every iteration
-        // starts from a fresh copy of the unwelded list.
-        TTriangleList welded = triangles;
-        TEdgeList edges;
+        // copies the unwelded list again, into the storage that is already there.
+        welded = triangles;
+        edges.clear();
         Connect(welded, vertices, edges);
         benchmark::DoNotOptimize(edges.data());
     }
